The prefix, user name and optional suffix are joined in two separate places: once for the endpoint's display name and once for the socket file name. The two must agree, so any change to that recipe has to be made twice. `ipcSocketPath` also mixes the rule for shortening a long file name with finding the folder and reporting errors, which makes both hard to follow. We want the recipe stated once, and the shortening rule readable on its own. Endpoint names, socket paths and error numbers must come out exactly as they do today.

`ipcEndpointName` and `ipcSocketPath` both start from the same expression: a prefix constant, then `ipcUserName()`, then `suffix()`. Only the prefix differs. Nothing ties the two expressions together, so somebody who adds a part to one of them can easily forget the other. The display name would then describe a different endpoint from the one the socket file stands for.

The second awkwardness is inside `ipcSocketPath`. It asks for the folder, builds the name, replaces unsafe bytes and works out the room in the socket address. Then it goes through a nested block that decides whether a shortened name is possible, formats a hash and cuts the name. The failure exit for a folder that is too long sits inside the block that handles a name that is too long. A reader has to untangle the two conditions to see which one is an error and which one is ordinary work.

For the first point I replace `suffix()` with `prefixedName`, which takes the prefix and returns the whole joined string. Keeping `suffix()` and adding another helper on top would leave a function with a single caller, so I fold it in. The present test for `s[0] != '\0'` also goes, because appending an empty C string changes nothing. The null check has to stay, since `std::getenv` returns null for an unset variable and appending that would be undefined behaviour.

For the second point I move the shortening into `shortenToFit`, which takes the name and the room and returns a bool. The helper knows nothing about Windows error numbers, so `ipcSocketPath` still does the translation with `win32CodeForErrno(ENAMETOOLONG)`. I could return the shortened string and use an empty one to signal failure, but a bool with an in-out parameter matches how `ipcRuntimeDir` already reports its result. A name that fits returns early, so the rest of the helper deals with long names alone.

The order of the steps matters more than it may seem. Today the hash is taken after the unsafe bytes become underscores, and the result is part of a path that two processes must compute identically. Hashing the raw name instead would give a different path for a long name with a blank in it, and a client would miss a daemon built before the change. I therefore leave the replacement loop ahead of the shortening and say so in a comment at the call.

Take the folder `/run/user/1000`, which leaves room for 92 bytes. A name of 92 bytes fails `name.size() > room` now and meets `name.size() <= room` afterwards, so it is kept whole both ways. A name of 93 bytes is cut to its first 75 bytes, followed by a dash and 16 hash digits, which makes 92 bytes under both forms. For the joined name, a user name `jo` with the variable set to `-a` gives the prefix followed by `jo-a` before and after. With the variable unset or empty it gives the prefix followed by `jo`.

The tight end needs the same care. With a room of 18 bytes, a longer name keeps one byte, the dash and the 16 digits. With 17 it is refused, and the caller gets the number for `ENAMETOOLONG`. A folder that uses up the whole address gives a room of 0, which ends in the same refusal. `path` is assigned only after the shortening succeeds, so a failed call still leaves the caller's string alone.

The transport tests already compare `ipcEndpointName()` with the prefix, the user name and the suffix, so they cover the joined name with and without a suffix. For the shortening, a test should pin a name that exactly fills the room and one that is a byte longer. It should also use two long suffixes with the same start and expect two different paths. These checks can go through `ipcSocketPath`, because both helpers stay internal and the public signatures do not move.

@@ -88,9 +88,13 @@
     }
 }
 
-std::string suffix() {
+// The one recipe behind the display name and the socket file name: the prefix, the user name and
+// the suffix. An unset variable and an empty one both add nothing.
+std::string prefixedName(const char* prefix) {
+    std::string name = prefix + ipcUserName();
     const char* s = std::getenv(kSuffixVariable);
-    return (s != nullptr && s[0] != '\0') ? std::string(s) : std::string();
+    if (s != nullptr) name += s;
+    return name;
 }
 
 bool isSafeFileByte(unsigned char c) {
@@ -105,6 +109,22 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Cuts a name longer than room bytes down to exactly room bytes; a name that fits stays whole.
+// False, with the name untouched, when room is too small even for a shortened name.
+bool shortenToFit(std::string& name, std::size_t room) {
+    if (name.size() <= room) return true;
+    // The least a shortened name can be is one byte of the name, a dash and 16 digits, 18 bytes in
+    // all.
+    if (room < kHashDigits + 2) return false;
+    char hash[kHashDigits + 1];
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a64(name)));
+    // With room for 92 bytes this keeps the first 75, then adds the dash and 16 digits. Cutting
+    // alone would give two long names with the same start one result, so the hash covers the full
+    // name.
+    name = name.substr(0, room - kHashDigits - 1) + "-" + hash;
+    return true;
 }
 
 }  // namespace
@@ -119,7 +139,7 @@
     return name;
 }
 
-std::string ipcEndpointName() { return kEndpointPrefix + ipcUserName() + suffix(); }
+std::string ipcEndpointName() { return prefixedName(kEndpointPrefix); }
 
 bool ipcRuntimeDir(std::string& dir, unsigned long& win32Code) {
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
@@ -145,7 +165,7 @@
 bool ipcSocketPath(std::string& path, unsigned long& win32Code) {
     std::string dir;
     if (!ipcRuntimeDir(dir, win32Code)) return false;
-    std::string name = kSocketPrefix + ipcUserName() + suffix();
+    std::string name = prefixedName(kSocketPrefix);
     for (char& c : name) {
         if (!isSafeFileByte(static_cast<unsigned char>(c))) c = '_';
     }
@@ -153,19 +173,10 @@
     // "/run/user/1000" (14 bytes) and the slash, the name has room for 92.
     const std::size_t limit = sizeof(sockaddr_un{}.sun_path) - 1;
     const std::size_t room = limit > dir.size() + 1 ? limit - dir.size() - 1 : 0;
-    if (name.size() > room) {
-        // The least a shortened name can be is one byte of the name, a dash and 16 digits, 18
-        // bytes in all.
-        if (room < kHashDigits + 2) {
-            win32Code = win32CodeForErrno(ENAMETOOLONG);
-            return false;
-        }
-        char hash[kHashDigits + 1];
-        std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a64(name)));
-        // With room for 92 bytes this keeps the first 75, then adds the dash and 16 digits.
-        // Cutting alone would give two long names with the same start one path, so the hash covers
-        // the full name, taken after its bytes were replaced.
-        name = name.substr(0, room - kHashDigits - 1) + "-" + hash;
+    // Shortened only after the bytes were replaced, so the hash is that of the cleaned name.
+    if (!shortenToFit(name, room)) {
+        win32Code = win32CodeForErrno(ENAMETOOLONG);
+        return false;
     }
     path = dir + "/" + name;
     return true;
